The condition test for highest-locker locks only checks that a caller who does not own the lock is refused. A kernel that refused the owner as well would still pass. The test should also show that a task owning such a lock can wait, that the lock is free for others during the wait, and that the task owns it again once the signalled wait returns.

The test binds `guarded` to the highest-locker semaphore `owned` and calls `WaitForCondition` as a task that does not own the lock, expecting `CallerDoesntOwnTheSemaphore`. After that it checks only that `CreateCondition` refuses bad arguments. No owner ever waits on `guarded`, so half of the ownership rule is unchecked. If `WaitForCondition` compared owners wrongly and answered `CallerDoesntOwnTheSemaphore` to everybody, the present expectation would still hold. The kernel's contract says that the wait releases the lock, blocks, and obtains the lock again before it returns, and that a condition may be guarded by a binary or a highest-locker semaphore.

The wait has to run on a kernel task of its own. I could create the semaphore with 0, which makes the test's thread the owner, and wait from there, but an unlimited wait would then block the only thread that can signal. So I start a task named "owner", which takes `owned`, waits on `guarded`, tries the lock again and releases it. The test's thread plays the other party: it takes the lock during the wait, signals, checks that the task is still blocked, and only then releases the lock.

Trying the lock again is more telling here than with a lock that has no owner. `TryToObtainSemaphore` gives `AlreadyOwned` when the caller itself owns a highest-locker semaphore, and `ResourceNotAvailable` when another task does. Expecting `AlreadyOwned` therefore shows that ownership came back to the task that waited, and not merely that somebody holds the lock. Checking that the task's own `ReleaseSemaphore` succeeds confirms the same from the other side, because only the owner may release.

Take a kernel that refuses every wait on such a condition. Under the present lines the non-owner gets `CallerDoesntOwnTheSemaphore`, code 140, and the test passes. Under the new lines the "owner" task gets 140 too and runs to its end, so the expectation of `Blocked` fails at once. With a correct kernel the task is `Blocked` after its start, and the test's `TryToObtainSemaphore` returns `Success`. After the signal the stored wait result is still -1, because the test owns the lock. After the release the task is `Ended` and its three results are `Success`, `AlreadyOwned` and `Success`.

The results that the task writes go into the fixture next to `lockHeldAfterWait`, since the kernel fixture asks that state shared with tasks outlive them, and a failed `ASSERT_EQ` can leave the test body while the task still exists. The two handles are captured by value for the same reason. I place the new steps before the refused `CreateCondition` calls, which are given `&guarded` as their output, so the owner's wait does not depend on those calls leaving the handle alone. The existing expectations stay as they are.

@@ -36,6 +36,11 @@
     Semaphore lock = nullptr;
     Condition condition = nullptr;
     int lockHeldAfterWait = 0;
+    // What a task that owns a highest-locker lock gets from its wait, from trying the lock again
+    // afterwards and from releasing it. Kept here so that they outlive the task.
+    Error ownerWait = -1;
+    Error ownerTryAgain = -1;
+    Error ownerRelease = -1;
 };
 
 TEST_F(KernelConditionTest, AWaitReleasesTheLockAndASignalWakesOneWaiter) {
@@ -96,6 +101,26 @@
     // A highest-locker semaphore created with 1 starts free, so the test task does not own it and
     // cannot wait on the condition.
     EXPECT_EQ(WaitForCondition(guarded, nullptr, nullptr), CallerDoesntOwnTheSemaphore);
+    // A task that has taken the lock may wait. Trying the lock after the wait tells who owns it:
+    // AlreadyOwned means the task itself, ResourceNotAvailable would mean another one.
+    Task owner = start("owner", [this, owned, guarded] {
+        WaitForSemaphore(owned);
+        ownerWait = WaitForCondition(guarded, nullptr, nullptr);
+        ownerTryAgain = TryToObtainSemaphore(owned);
+        ownerRelease = ReleaseSemaphore(owned);
+    });
+    EXPECT_EQ(stateOf(owner), host::TaskState::Blocked) << "the owner's wait is not refused";
+    ASSERT_EQ(TryToObtainSemaphore(owned), Success) << "the wait gave the lock up";
+    ASSERT_EQ(SignalCondition(guarded), Success);
+    host::waitForQuiescence();
+    EXPECT_EQ(stateOf(owner), host::TaskState::Blocked) << "needs the lock the test owns";
+    EXPECT_EQ(ownerWait, -1);
+    ASSERT_EQ(ReleaseSemaphore(owned), Success);
+    host::waitForQuiescence();
+    EXPECT_EQ(stateOf(owner), host::TaskState::Ended);
+    EXPECT_EQ(ownerWait, Success);
+    EXPECT_EQ(ownerTryAgain, AlreadyOwned);
+    EXPECT_EQ(ownerRelease, Success);
     // A nonzero flags argument is refused, and the lock must be a semaphore rather than a
     // condition.
     EXPECT_EQ(CreateCondition(&guarded, owned, 1), IllegalParameter);
